The half-float tests leave room for wrong conversions to pass. Widening is called exact, but beyond three fixed values it is only checked by converting back, which accepts any float that rounds to the same half. That round trip also feeds narrowing only values that need no rounding, so rounding rests on a few hand-picked inputs. Those inputs never go through the overload that takes a float's bit pattern. We want widening checked against independently known values, rounding checked between all neighbouring halves of both signs up to infinity, and the known values checked through both narrowing overloads.

The loop in EveryHalfWidensExactlyAndComesBack computes f = ToFloat(h) and asserts that ToHalf(f) equals h. That proves less than the test's name promises. Narrowing rounds, so a whole interval of floats maps to each half, and any float in that interval satisfies the assertion. Only 0x3C00, 0x0001 and 0x7C00 are compared with a known float.

Take h = 0x3555. Its fields give 1365 * 2^-12, which is 0.333251953125. If widening returned the float nearest to one third instead, ToHalf would still round it to 0x3555, and the present loop would accept it. With a reference value beside it, the comparison of f with 0.333251953125 fails straight away, before the round trip is even tried.

The reference must not come from the code under test, so I compute it from the exponent and mantissa fields with std::ldexp. A zero exponent field means the mantissa is scaled by 2^-24. Otherwise the implicit bit 0x0400 is added and the scale is 2^(exponent - 25). I prefer this to a longer list of literal floats, because a list would still sample the range, while the formula is short enough to check by eye and covers the finite halves in one go.

The same round trip has a second blind spot, on the narrowing side. If widening is right, the floats it passes to ToHalf are exactly representable as halves, so no rounding takes place. An implementation that simply dropped the extra mantissa bits would pass this loop. Rounding is therefore left to the hand-written cases, although the header promises round-to-nearest-even for the conversion in general.

Rounding can only change its answer at the midpoint between two neighbouring halves, so that is where I want to test. For each pair, the midpoint must go to the half with the even bit pattern, the adjacent float towards zero must go to the inner half, and the adjacent float away from zero must go to the outer one. For 0x3555 and 0x3556 the midpoint is 2731 * 2^-13, or 0.3333740234375, and it must give 0x3556 because 0x3555 is odd. Random floats would be the obvious alternative, but they would rarely land on a tie and would make failures harder to repeat. Two neighbours have at most 11 significant bits each and their sum needs at most 12, so a float holds the midpoint without any error of its own.

The ends of the range need some thought. Between 0x0000 and 0x0001 the midpoint is 2^-25, which is still a normal float, so std::nextafter works there as elsewhere. At the top, reading the fields of 0x7C00 as if they were an ordinary number gives 65536, and the midpoint with 65504 is 65520, exactly where rounding to infinity begins. The boundary sweep therefore needs no special case for overflow. The widening check does need one: 0x7C00 and 0xFC00 must be expected as infinities of the right sign, not as 65536 and -65536. I run the sweep for both signs, which also pins that small negative values round to 0x8000 and not to 0x0000.

NaN has no reference value, so that branch keeps its early continue. It currently checks only that the exponent bits are full, which an infinity would satisfy too. I also require a non-zero mantissa there, so a half infinity that widens to NaN is reported in that branch. I do not assert a NaN's sign or payload, because the header only says that NaN is kept.

Finally, the known-value loop calls only ToHalf, which takes the float overload. The header also declares Convert(int) for a float's bit pattern, and the two should agree on the same number. Probably one forwards to the other, but the tests should not depend on that, so I run the same cases through std::bit_cast<int> as well, with a message that tells the two failures apart. The full sweep stays on the float overload, since the table is enough to catch an entry point that is wired up wrongly.

@@ -12,6 +12,18 @@
 
 uint16_t ToHalf(float f) { return HalfTypeUtils::Convert(f); }
 float ToFloat(uint16_t h) { return HalfTypeUtils::Convert(h); }
+uint16_t BitsToHalf(float f) { return HalfTypeUtils::Convert(std::bit_cast<int>(f)); }
+
+// The value a half's fields spell, worked out without the code under test. The infinities come
+// out as +-65536, the value that would follow the largest half if the exponent range went on.
+float ValueFromFields(uint16_t h) {
+    int exponent = (h >> 10) & 0x1F;
+    int mantissa = h & 0x03FF;
+    float magnitude = exponent == 0
+                          ? std::ldexp(static_cast<float>(mantissa), -24)  // zero or denormal
+                          : std::ldexp(static_cast<float>(mantissa | 0x0400), exponent - 25);
+    return (h & 0x8000) ? -magnitude : magnitude;
+}
 
 TEST(HalfTypeUtils, KnownValuesRoundToNearestEven) {
     struct Case {
@@ -38,7 +50,10 @@
         {-std::numeric_limits<float>::infinity(), 0xFC00},
         {1e10f, 0x7C00},
     };
-    for (const Case& c : cases) EXPECT_EQ(ToHalf(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToHalf(c.in), c.out) << c.in;
+        EXPECT_EQ(BitsToHalf(c.in), c.out) << c.in << " as a bit pattern";
+    }
 }
 
 TEST(HalfTypeUtils, NaNStaysNaN) {
@@ -50,6 +65,23 @@
     EXPECT_NE(h & 0x03FF, 0);
 }
 
+TEST(HalfTypeUtils, RoundingTurnsMidwayBetweenNeighbours) {
+    for (uint32_t sign : {0x0000u, 0x8000u}) {
+        // The last pair is the largest half and infinity.
+        for (uint32_t magnitude = 0; magnitude < 0x7C00; ++magnitude) {
+            uint16_t inner = static_cast<uint16_t>(sign | magnitude);
+            uint16_t outer = static_cast<uint16_t>(inner + 1);
+            uint16_t even = (inner & 1) ? outer : inner;
+            // The sum needs at most 12 significant bits, so the midpoint is exact.
+            float sum = ValueFromFields(inner) + ValueFromFields(outer);
+            float middle = sum / 2;
+            ASSERT_EQ(ToHalf(std::nextafter(middle, 0.0f)), inner) << std::hex << inner;
+            ASSERT_EQ(ToHalf(middle), even) << std::hex << inner;
+            ASSERT_EQ(ToHalf(std::nextafter(middle, sum)), outer) << std::hex << inner;
+        }
+    }
+}
+
 TEST(HalfTypeUtils, EveryHalfWidensExactlyAndComesBack) {
     EXPECT_EQ(ToFloat(0x3C00), 1.0f);
     EXPECT_EQ(ToFloat(0x0001), std::ldexp(1.0f, -24));
@@ -59,8 +91,13 @@
         float f = ToFloat(h);
         if (std::isnan(f)) {
             EXPECT_EQ(h & 0x7C00, 0x7C00);
+            EXPECT_NE(h & 0x03FF, 0);
             continue;
         }
+        float expected = ValueFromFields(h);
+        // Beyond the largest half only infinity is left; the product keeps the sign.
+        if (std::abs(expected) > 65504.0f) expected *= std::numeric_limits<float>::infinity();
+        ASSERT_EQ(f, expected) << std::hex << bits;
         ASSERT_EQ(ToHalf(f), h) << std::hex << bits;
     }
 }
